When a column selection several lines high is replaced by column text that has a single row, the text only goes into the top line. The other lines lose their part of the block and get nothing in return. Someone who wants the same prefix or value in a whole column has to build a matching block first. A one-row text should go into every line of the column selection it replaces, with the caret behind the piece on the last line. Text with line breaks, undo and redo steps, and callers that say where their text goes should behave as they do today.

ReplaceSelectionAt treats a replacement as two independent halves. DeleteSelectionText takes the block out and, for a column selection, returns the character where the block began on each line. The insertion then gets the text and those starts. Nothing compares the number of rows in the text with the number of lines that were just emptied, so a one-row text meets a list of several starts and uses only the first of them.

Take the lines "a1z", "b2z" and "c3z" with the middle character of each selected as a column block, and replace it with the column text "X". The deletion returns the starts 2, 2 and 2. At present one row goes in, so the result is "aXz", "bz" and "cz", and the caret ends at character 3 of line 1. With the change the text becomes "X", "X" and "X" joined by CR LF, the result is "aXz", "bXz" and "cXz", and the caret ends at character 3 of line 3.

The information needed is already in ReplaceSelectionAt, which is why I put the decision there. Before the deletion it knows the selection, the insertion mode and whether the caller gave a position or starts. After the deletion, starts.size() is exactly the number of lines in the block. Repeating the text that many times turns the case into an ordinary column text with one row per line, and InsertColumn needs no second way of working. InsertColumn probably records every row as its own undo entry when record_undo is set, so undo should take the repeated rows back line by line. A test should confirm that.

The alternative is to let InsertColumn reuse its only piece whenever starts has more entries than there are pieces. That is shorter, but InsertColumn cannot tell whether the starts come from a deleted selection or from a caller. The tab commands pass their own position and their own starts, and they should keep getting exactly the rows they ask for. Deciding earlier keeps that difference clear.

The condition therefore has several parts. The mode must be smColumn, at.Line must still be 0 and starts must be empty, so a caller that names a place is left alone. Typing into a column block also passes a position of its own, {c1, top}, and is not affected either. The test has to run before the following lines, because those fill in at from the selection; after them, at.Line would no longer say what the caller passed.

I also require record_undo. Undo and redo steps call ReplaceSelection and ReplaceSelectionAt with false, and they must put back exactly the text their entry holds. If such a step ever meets a selected block, multiplying its text would damage the document and no entry would describe the result. The replacements that record, such as text inserted by message through InsertTextAtCaret, get the new behaviour when the selection mode is column.

The text counts as one row only when NextLineStart finds no CR or LF in it and returns npos. A text such as "X\r\n" is not repeated, because its final break stands for a second, empty row, and that row may be deliberate: a copied block can end on a line too short to reach it. For "X\r\nY" over the three lines above, NextLineStart returns 3 rather than npos, so the result stays "aXz", "bYz" and "cz". An empty text is excluded as well, so a plain deletion does not turn into a string of bare line breaks.

The height test compares the lines of SelStart and SelEnd. A block on one line gives the same result with or without repetition, so it keeps its present path. Lines that end before the block still have a start, since positions past the end take one character per column. The repeated row should reach them behind filler spaces, as a row of a taller column text probably does today. I accept that rather than skipping short lines, because a column with holes would look different from the same text pasted as a full block.

The caret position does change. InsertColumn places it behind the last piece on the last line it wrote, so after a fill it stands at the bottom of the block rather than at the top. That matches what a column text with one row per line does, and I prefer it to a special case. The comment in DeleteSelectionText about the block's top needs a small correction, because the text now starts there but may cover the whole block.

Tests should pin down the three-line example including the caret, the same block with "X\r\nY", and a block on a single line. Another should fill a block that includes a line shorter than the block, then undo and redo it, and compare the whole text after each step. An indent of a column block is worth checking too, since it passes its own starts.

@@ -18,6 +18,28 @@
     return at;
   }
   return at + (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1);
+}
+
+// Whether `text`, put in as column text, is a single row that takes the place
+// of a column selection several lines high.
+bool IsRowOverColumnBlock(const TSrcEditModel& model, std::string_view text) {
+  return !text.empty() && NextLineStart(text, 0) == std::string_view::npos &&
+         model.HasSelection() && model.SelectionMode() == smColumn &&
+         model.SelStart().Line < model.SelEnd().Line;
+}
+
+// The one-row `text` as column text of `count` equal rows.
+std::string RepeatedRow(std::string_view text, std::size_t count) {
+  constexpr std::string_view kRowBreak = "\r\n";
+  std::string rows;
+  rows.reserve(count * (text.size() + kRowBreak.size()));
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) {
+      rows += kRowBreak;
+    }
+    rows += text;
+  }
+  return rows;
 }
 
 // Keeps the line store's change batch open over a compound change, so the
@@ -262,6 +284,12 @@
                                             std::vector<int> starts) {
   TPaintHoldScope hold(model_.PaintHold());
   TLinesBatchScope batch(model_.Lines());
+  // A single row of column text fills the column block it replaces. Not when
+  // the caller says where its text goes, nor in undo and redo steps (they do
+  // not record), which put in exactly what their entry holds. Asked before
+  // `at` is derived and the selection is gone.
+  const bool fills_block = mode == smColumn && record_undo && at.Line == 0 && starts.empty() &&
+                           IsRowOverColumnBlock(model_, text);
   // Text replacing a line or column selection goes where the selection was:
   // whole lines also after the last line and a block at its exact character,
   // where the caret cannot follow.
@@ -277,6 +305,10 @@
     std::vector<int> taken = DeleteSelectionText();
     if (starts.empty()) {
       starts = std::move(taken);  // a block goes back where one was taken
+    }
+    if (fills_block) {
+      // One start for each line of the block: the row goes to all of them.
+      text = RepeatedRow(text, starts.size());
     }
   }
   if (at.Line == 0) {
@@ -347,7 +379,8 @@
         changed += LineSlice(text, to, INT32_MAX);
         WriteLine(line, changed);
       }
-      // At the block's top, where text replacing the block goes in.
+      // At the block's top, where text replacing the block starts (a single
+      // row of column text goes on down to the block's last line).
       model_.PlaceCaret({starts.front(), s.Line}, false);
       return starts;
     }
@@ -495,6 +528,7 @@
     }
     ++line;
   }
+  // Behind the last row, also when one row was repeated to fill a block.
   model_.SetCaretPos({last_char + static_cast<int>(pieces.back().size()), line - 1});
 }
 
